SetTextColor, SetBkColor and SetTextAlign accept their own failure value as a new setting. The next successful call then returns that value as the previous setting, so it looks like a failure. Such a call should fail and leave the context's setting unchanged.

SetTextColor and SetBkColor return the previous colour and use kClrInvalid to report an unknown context. SetTextAlign does the same with kGdiError. All three pass their argument straight to std::exchange, so the failure value itself can be stored. The next call on that context succeeds, yet it returns the stored value, and the caller cannot tell this from a failed call. The context is also left with a colour or alignment that nobody meant. This can happen when a caller saves the result of a failed call and later passes it to a valid context as the value to restore.

Take a new context, whose text colour is black, or 0. Today SetTextColor(dc, kClrInvalid) returns 0 and stores 0xFFFFFFFF. A following SetTextColor(dc, Rgb(255, 0, 0)) sets red but returns 0xFFFFFFFF. With the check in place, the first call returns 0xFFFFFFFF and changes nothing, and the second returns 0, the true previous colour. Similarly, if the alignment is kTaBaseline (24), SetTextAlign(dc, kGdiError) now returns kGdiError, and the next valid call returns 24.

I put the check inside each lambda, before the exchange, and return the failure value the function already has. For the alignment I could refuse every bit outside the kTa constants, as the comment's comparison with SetMapMode and SetBkMode suggests. That would also reject values which are stored today and cause no ambiguity in the result, so I refuse only kGdiError. The comment that calls the alignment bits unchecked has to mention this exception. The colours get the same narrow rule, because only kClrInvalid collides with the failure result.

Callers in the program pass values such as PaletteRgb(225, 220, 210) and kTaLeft | kTaBaseline, which are stored as before. A test should set a known value through each of the three functions, pass the failure value and expect it back, then set another valid value and expect the known one as the previous setting. The background colour needs its own case, since it has its own check.

@@ -296,15 +296,20 @@
 ColorRef SetTextColor(DcHandle handle, ColorRef colour)
 {
     // An unknown context gives kClrInvalid, not 0, because 0 would read as a previous colour of
-    // black.
-    return WithDc(handle, kClrInvalid,
-                  [&](DcState& dc) { return std::exchange(dc.textColour, colour); });
+    // black. kClrInvalid is refused as a colour, because the next call would return it as the
+    // previous one and so seem to have failed.
+    return WithDc(handle, kClrInvalid, [&](DcState& dc) {
+        if (colour == kClrInvalid) return kClrInvalid;
+        return std::exchange(dc.textColour, colour);
+    });
 }
 
 ColorRef SetBkColor(DcHandle handle, ColorRef colour)
 {
-    return WithDc(handle, kClrInvalid,
-                  [&](DcState& dc) { return std::exchange(dc.bkColour, colour); });
+    return WithDc(handle, kClrInvalid, [&](DcState& dc) {
+        if (colour == kClrInvalid) return kClrInvalid;
+        return std::exchange(dc.bkColour, colour);
+    });
 }
 
 int32_t SetBkMode(DcHandle handle, int32_t mode)
@@ -329,9 +334,12 @@
 
 uint32_t SetTextAlign(DcHandle handle, uint32_t align)
 {
-    // The alignment bits are stored unchecked, unlike the modes in SetMapMode and SetBkMode.
-    return WithDc(handle, kGdiError,
-                  [&](DcState& dc) { return std::exchange(dc.textAlign, align); });
+    // The alignment bits are stored unchecked, unlike the modes in SetMapMode and SetBkMode. Only
+    // kGdiError is refused, because the next call would return it and so seem to have failed.
+    return WithDc(handle, kGdiError, [&](DcState& dc) {
+        if (align == kGdiError) return kGdiError;
+        return std::exchange(dc.textAlign, align);
+    });
 }
 
 bool MoveToEx(DcHandle handle, int32_t x, int32_t y)
